The end-to-end test of an import made while a look-up has the same books open covers one road only: the user corrects the record on show straight after the import and is refused. A user may just as well page first. We want a case where the look-up pages away from the removed July and back after the import. It should see the record the new books hold there, find the file unchanged by the paging, and have its first correction saved. Otherwise, paging that still read the old file could go unnoticed. The existing case keeps its checks.

The present test opens the look-up, runs the import, waits until the income file holds kImported, and then corrects the record on show at once. That correction belongs to a July which the import took out, so it is refused. What the test proves is therefore the refusal and the recovery after it. Nothing in it pages between the import and the first correction, although paging is the most ordinary thing a user does in a look-up.

The two roads probably reach the new file differently. A refused correction finds the replacement when it takes the lock for the save. A paging step is a read: LedgerFile::ReadRun calls followReplacement when a pass begins, and its comment says that each pass reads the file as it stands, including one that an import put at the path. If that call were lost, the lock on the save road could still find the new file, and the present test could still pass while a paging user looked at records that are no longer in the books.

The new case needs the same starting point: the books written, the mended CSV made, the look-up on the mistaken July, the import finished. I don't want a second copy of that opening, so I turn it into a function, importWithTheMistakenJulyOnShow, that takes the Homebooks session. Both tests then start from exactly the same state. The session itself stays a local of each test, because the test goes on typing into it and ends the program itself.

Moving assertions into a function has one trap. An ASSERT_TRUE that fails there returns only from the function, and the test would carry on typing into a program in an unknown state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test where it ended before. The existing case keeps its name, and its checks run in the same order.

A concrete run shows what the new case tells apart. Before the import, record 2 is the mistaken July with amounts 1, 2 and 3, so its first amount shows as "$      1.00". After the import, record 2 is the July with 4, 5 and 6. The test presses Left and expects June with "$     10.00", then presses Right and expects July with "$      4.00". A look-up still reading the old file would show the same July header but "$      1.00", so the amount is the check that matters, not the header. The header is checked as well, since it tells that the paging itself took place.

Then the test corrects the first amount by 1. An income correction is added to the current value, so the amount becomes 5 and the total 16, and the file must hold June and {5, 5, 6} with 16. In the present test the same answer of "1" right after the import leaves the file at kImported, because the record on show is gone. Here the record on show is the new books' own, so a wrongly refused correction fails in expectRecords: the file would stay at 4, 5, 6 with a total of 15. I don't try to assert that the refusal message is absent, because a check for missing text depends on the moment it looks. The file's contents settle the question without that.

Between the paging and the correction I also compare the file's bytes with those of kImported. Paging should only read, and this pins that down before the save changes the file. The case ends as the existing one does, by leaving with 1111 from a correction, checking a clean exit, and checking that no INCOME.JNL remains after the successful save.

I considered letting the existing test page before its first correction, but that would move it off the removed record and lose the refusal it is there to prove. Paging after the refusal would prove little, since by then the look-up is already in the new books. A separate test keeps the two roads apart, and a failure then names the one that broke. The comment at the top describes only the refusal road, so it has to mention the paging road too.

@@ -2,7 +2,9 @@
 // the look-up holds the record file open as the user pages and corrects,
 // and the import renames a new file over it. The correction of a record the
 // import removed is refused and written nowhere; the look-up goes on in the
-// books the import left, and its next correction is written into them.
+// books the import left, and its next correction is written into them. A
+// look-up that pages before it corrects shows the records of the new books,
+// and its first correction is written into them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,8 +39,9 @@
   app.type("S");
 }
 
-TEST(ImportE2e, ALookUpOpenDuringAnImportWritesNothingIntoTheOldFileAndGoesOnInTheNewOne) {
-  Homebooks app;
+// Opens the look-up at the mistaken July, record 2, and then imports the
+// books without it: the program still shows the July that is gone.
+void importWithTheMistakenJulyOnShow(Homebooks& app) {
   app.writeRecords(kIncome, kBefore);
   writeMendedCsv(app.directory());
   ASSERT_TRUE(app.startAtMainMenu());
@@ -51,6 +54,11 @@
   const test::ProgramRun import = test::runHomebooks({"import", "income", "mended.csv"}, {.directory = app.directory()});
   ASSERT_EQ(import.status, 0) << import.err;
   ASSERT_TRUE(app.expectRecords(kIncome, kImported));
+}
+
+TEST(ImportE2e, ALookUpOpenDuringAnImportWritesNothingIntoTheOldFileAndGoesOnInTheNewOne) {
+  Homebooks app;
+  ASSERT_NO_FATAL_FAILURE(importWithTheMistakenJulyOnShow(app));
 
   // Record 2 on show is gone from the books: its correction is refused.
   correctFirstAmountBy(app, "1");
@@ -69,5 +77,28 @@
   EXPECT_FALSE(std::filesystem::exists(app.directory() / "INCOME.JNL"));
 }
 
+TEST(ImportE2e, ALookUpThatPagesAfterAnImportShowsTheNewBooksAndSavesItsFirstCorrection) {
+  Homebooks app;
+  ASSERT_NO_FATAL_FAILURE(importWithTheMistakenJulyOnShow(app));
+
+  // Back to record 1 and on again: record 2 is now the July kept.
+  app.press({"Left"});
+  ASSERT_TRUE(app.expectText("JUNE        1996", kHeaderLine.at));
+  ASSERT_TRUE(app.expectText("$     10.00", kIncome.amount(1)));
+  app.press({"Right"});
+  ASSERT_TRUE(app.expectText("JULY        1996", kHeaderLine.at));
+  ASSERT_TRUE(app.expectText("$      4.00", kIncome.amount(1)));
+  EXPECT_EQ(app.fileBytes(kIncome), test::recordFileBytes(kIncome.layout(), kImported));
+
+  // The record on show is the new books' own: its correction is saved.
+  correctFirstAmountBy(app, "1");
+  app.expectRecords(kIncome, {kBefore[0], {1996, "JULY", {5, 5, 6}, 16}});
+  app.expectText("$      5.00", kIncome.amount(1));
+  app.type("A");
+  app.typeLine("1111");
+  app.expectLeftCleanly(0);
+  EXPECT_FALSE(std::filesystem::exists(app.directory() / "INCOME.JNL"));
+}
+
 }  // namespace
 }  // namespace hb::e2e
